When PostgreSQL delivery fails on an outbox entry, the reported error is only the failure's own text. It does not say which entry was being sent, and it omits the SQLSTATE. A failed rollback is silent, and a refusal is forgotten when resending the entries before it fails too. Include these facts in the error, so an operator can find the bad row. Delivery behaviour should stay unchanged.

Send stops at the first entry for which SendOne fails and returns that entry's error unchanged. For a refused entry this text becomes the reason kept with the set-aside entry, and for other failures it is probably what the outbox status shows as the last error. A message such as "ERROR:  integer out of range" tells the operator nothing about which row to look at. Exec already reads the SQLSTATE, but only hands it to callers that pass a `sqlstate` pointer, and it never puts the code in the message.

Two more facts are lost in Send. The ROLLBACK's error goes into a string called `ignored`, so when a refusal is followed by a lost connection, the batch comes back without the refused mark and nothing explains why. Also, when entries before the refused one are sent again and that shorter batch fails, `batch` is overwritten and `why` is discarded. The operator then sees only the second failure, although a refusal caused the resend.

I add the SQLSTATE in Exec, because every server error answering a statement passes through there, including those from statements sent without a `sqlstate` pointer. The reason that `station check` prints therefore gains the code too if its query fails. A lost connection yields a result with no SQLSTATE, so the suffix must be left out when the field is empty. The entry's name belongs in Send, where `items[sent]` is exactly the entry that failed. I put the context around the server's message and leave the message itself intact, so anyone searching for the server's wording still finds it. A failing BEGIN or COMMIT concerns no single entry and gets no entry name.

Take three entries where the third is step 903 with sequence number 41, and the server answers "ERROR:  integer out of range" with code 22003. Today the reported reason is that message alone. With the change it reads "step 903 (outbox entry 41): ERROR:  integer out of range (SQLSTATE 22003)", while `accepted` is still 2 and `refused` still true. If the COMMIT of the two resent entries fails instead, today's error is only the COMMIT's. With the change the same error is followed by "; resent after a refusal: " and the full text about step 903.

One case needs care: the shorter batch can itself come back with `refused` set, and its error is then the reason for a different entry. Adding the text about step 903 there would put one entry's fault on another, so I add it only when the shorter batch is not marked refused. The checks on the link, the flags and the accepted counts stay as they are. A test should pin down that a refused entry's reason contains its kind, row id and SQLSTATE alongside the server's own message, and that the entries before it are still accepted.

@@ -208,8 +208,12 @@
             if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
                 ok = false;
                 error = Trimmed(PQresultErrorMessage(result.get()));
-                if (sqlstate)
-                    *sqlstate = Trimmed(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
+                // The code identifies the fault whatever language the server's messages are in.
+                // A lost connection has none.
+                const std::string state =
+                    Trimmed(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
+                if (!state.empty()) error += " (SQLSTATE " + state + ")";
+                if (sqlstate) *sqlstate = state;
             }
             // More results may still be in flight; waiting here keeps PQgetResult from blocking
             // past the deadline.
@@ -353,10 +357,16 @@
         if (link_->Exec("COMMIT", {}, batch.error)) batch.accepted = sent;
         return batch;
     }
-    std::string ignored;
+    // The error names the entry that stopped the batch: its kind and row id in the store, and its
+    // place in the outbox.
+    const OutboxItem &stopped = items[sent];
+    batch.error = stopped.kind + " " + std::to_string(stopped.ref) + " (outbox entry " +
+                  std::to_string(stopped.seq) + "): " + batch.error;
+    std::string rollbackError;
     // A timed-out statement has already dropped the connection, so the rollback is attempted only
     // on a live link.
-    if (link_ && link_->Ok()) link_->Exec("ROLLBACK", {}, ignored);
+    if (link_ && link_->Ok() && !link_->Exec("ROLLBACK", {}, rollbackError))
+        batch.error += "; the rollback failed too: " + rollbackError;
     // A failure that was not a refusal, or a lost connection, reports only the error, and every
     // entry is tried again later.
     if (!refused || !link_ || !link_->Ok()) return batch;
@@ -366,9 +376,13 @@
         // back, and A and B are sent as their own batch. When that commits, accepted is 2 and
         // items[2] is the one reported refused.
         batch = Send({items.begin(), items.begin() + static_cast<long>(sent)});
-        // If the shorter batch fails too, its own result is returned without the refused mark, so
-        // nothing is set aside on this pass.
-        if (batch.accepted < sent) return batch;
+        // If the shorter batch fails too, its own result is returned and items[sent] is not set
+        // aside on this pass. Its refusal is still mentioned, unless the error is already the
+        // reason for refusing another entry.
+        if (batch.accepted < sent) {
+            if (!batch.refused) batch.error += "; resent after a refusal: " + why;
+            return batch;
+        }
     }
     batch.refused = true;
     batch.error = why;
